The model benchmarks time writing an attribute set only as a freshly returned string, so the cost of creating that string is mixed with the cost of formatting. Add a measurement of writing the same sets into memory that already exists, so the two costs can be told apart.

The present write measurement calls `set->text()` for each sample set, which returns a new `std::string` by value. Each item therefore pays for formatting the attributes and also for creating and destroying a string, including a heap allocation whenever the text outgrows the string's internal storage. If that number moves, it does not say which part moved. `CMAttributeSet` also declares `writeText`, which writes the same text form to a place supplied by the caller, and nothing registered beside `model/writeAttributeSet` covers it by name.

I am adding a second benchmark and leaving the existing one as it is, because changing what `model/writeAttributeSet` does would make its results incomparable with earlier ones. `getCharAttribute` also takes a caller's buffer, but it fills all `size` bytes, with zeros behind the text. With one shared buffer, short sets would then pay for the length of the longest one. `writeText` has no such padding and returns the end of the text, which gives `measureEach` a result to keep alive.

`writeText` requires room for `getCharAttributeSize()` bytes and takes no size to check against. The buffer must therefore fit the largest set, so I take the maximum over all sets before the timed loop and allocate once. That size includes the terminating NUL, which `writeText` does not write, so one byte always stays spare. The byte count passed to `measureEach` is the one that the string version uses, so the throughput figures of the two can be compared directly.

Take a set whose text is `<4;1;3;a;;b; ;c>>;>`, which has 19 characters. Today the only write measurement returns a new 19-character string for it. In the new one `getCharAttributeSize()` asks for 20 bytes, and `writeText` returns a pointer 19 characters past the start of the shared buffer. An empty set needs 1 byte and gives back the start of the buffer. The benchmark itself checks no text; a separate test could pin down that the characters between the buffer's start and the returned pointer equal `text()`.

@@ -124,6 +124,22 @@
               [](const std::unique_ptr<CMAttributeSet>& set) { return set->text(); });
 }
 
+// The same texts without a string for each: what remains is the formatting.
+void writeAttributeSetInPlace(benchmark::State& state) {
+  const std::vector<std::unique_ptr<CMAttributeSet>> sets = sampleSets();
+  // One buffer, made before timing, has room for the longest text and takes them all in turn.
+  int room = 0;
+  for (const std::unique_ptr<CMAttributeSet>& set : sets) {
+    room = std::max(room, set->getCharAttributeSize());
+  }
+  std::vector<char> buffer(static_cast<std::size_t>(room));
+  // The end of the text is returned, which gives DoNotOptimize a pointer into the buffer to hold.
+  measureEach(state, sets, sizeOf(sample().attributeTexts),
+              [&](const std::unique_ptr<CMAttributeSet>& set) {
+                return set->writeText(buffer.data());
+              });
+}
+
 // The use count, which models have and others have not.
 void findAttribute(benchmark::State& state) {
   // A byte count of 0 leaves only items reported, since a look-up reads no measurable amount of
@@ -140,6 +156,7 @@
 BENCHMARK(handleFromHexadecimal)->Name("model/handleFromHexadecimal");
 BENCHMARK(readAttributeSet)->Name("model/readAttributeSet");
 BENCHMARK(writeAttributeSet)->Name("model/writeAttributeSet");
+BENCHMARK(writeAttributeSetInPlace)->Name("model/writeAttributeSetInPlace");
 BENCHMARK(findAttribute)->Name("model/findAttribute");
 
 }  // namespace
